The run benchmarks describe their three modes in separate places: a comment explains the numbers, two conditionals turn them into settings, and a hand-written list decides which ones are measured. Adding a mode means changing all of them, and a number that is missed in the conditionals silently measures the default mode. Both benchmarks also repeat the same calls on the instance and its frames. Please give the modes a single definition and state the shared steps once. The benchmark arguments, their order and the settings measured for each mode must stay as they are, so that figures remain comparable.

The `mode` argument is a bare number whose meaning is spread out. The comment above `RunBench` explains 0, 1 and 2, the constructor decodes the number with `mode == 1` for the noise model and `mode == 2` for the algorithm, and the registration loop enumerates `{0, 1, 2}` by hand. Nothing ties these three together. If I add a 3 to the loop and forget the constructor, both conditionals take their else branch, and the benchmark reports figures for `kNoiseModelLuma` with `kAlgorithmVyr` under the label of a new mode. A wrong figure that looks valid is the worst outcome for a benchmark.

A mode is really just a pair of settings, so I want a small constant table, `kModes`, in which each entry holds an algorithm and a noise model and the index is the `mode` argument. The explanations move from the prose comment to the entries they describe. The constructor then copies the two fields from the selected entry, and the loop runs over the size of the table, so adding an entry is enough to have it measured.

An enum with named modes would make the conditionals easier to read, but the constructor would still have to decode the values and the loop would still have to list them. A switch has the same drawback. The table is the only one of these choices that removes the decoding altogether. I keep the numeric index as the argument because it appears in the benchmark's arguments, and anyone who filters or compares results by `mode` relies on it.

The values have to come out exactly as they do today. For mode 1, the present conditionals give `kNoiseModelFull` and `kAlgorithmVyr`, and `kModes[1]` holds the same pair. For mode 2, they give `kNoiseModelLuma` and `kAlgorithmBilateralBig`. The noise model is easy to overlook there, because a bilateral algorithm does not take the full noise model anyway, but I write `kNoiseModelLuma` in the entry so that the instance is configured identically. The loop still yields 0, 1, 2 in that order, with the two frame sizes inside it, so the registered arguments and their order do not change.

The second repetition is in the benchmark bodies. Both reach through `bench.instance` and pass `bench.frames` to each `start` and `runFrame`, and both finish the timed work with `DoNotOptimize` on the destination's pixels. `RunBench` already owns the instance, the frames and the destination, so it is the natural place for `start`, `runFrame` and `end`. The bodies then show only what distinguishes them: whether `start` and `end` are inside the timed loop or around it. I considered reusing `ClipRun` from the test support, but it ends the run in its destructor and allocates its own frames on construction, which would put allocation inside the timed loop of `BM_RunOfOneFrame`.

Putting `DoNotOptimize` inside `runFrame` moves it slightly. In `BM_RunOfOneFrame` it now comes before `end` rather than after it, and in `BM_RunFrame` it also follows the untimed first frame. It is a barrier for the compiler on the pointer to the pixels and does no filtering work, so I expect no meaningful effect on the figures. The calls on the instance keep their order in both benchmarks, including the one frame that `BM_RunFrame` runs before timing starts.

One edge case does change. A mode outside the table would now index past its end, whereas today it falls through to the default settings. The loop is bounded by `std::size(kModes)`, so it cannot produce such a value, and probably nothing else supplies arguments to these benchmarks, though that is worth checking. I cast the size to `int64_t` to avoid a signed and unsigned comparison, and include `<iterator>` for `std::size`.

There is little here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names match: modes 0 to 2, each at 1920 by 1080 and 3840 by 2160. A short run of each mode would then confirm that `start`, `runFrame` and `end` still work together, both for the repeated single-frame run and for the continuous one.

@@ -14,11 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// A noisy frame and an instance in one of the modes: 0, the luma level with
-// the temporal+spatial denoiser (the editor's automatic mode); 1, the full
-// noise model (the tool's default); 2, the big bilateral filter.
+// The settings of each mode; the index is the benchmarks' `mode` argument.
+struct Mode {
+    int32_t algorithm;
+    int32_t noiseModel;
+};
+constexpr Mode kModes[] = {
+    // 0: the luma level (the editor's automatic mode).
+    {kAlgorithmVyr, kNoiseModelLuma},
+    // 1: the full noise model (the tool's default).
+    {kAlgorithmVyr, kNoiseModelFull},
+    // 2: the big bilateral filter.
+    {kAlgorithmBilateralBig, kNoiseModelLuma},
+};
+
+// A noisy frame and an instance in one of kModes, with the steps of a run.
 struct RunBench {
     explicit RunBench(const benchmark::State& state)
         : source(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))),
@@ -28,10 +42,18 @@
     {
         testdata::renderScene(source, 0);
         testdata::addNoise(source, 5.0, 7);
-        const int64_t mode = state.range(0);
-        instance.noiseModel = mode == 1 ? kNoiseModelFull : kNoiseModelLuma;
-        instance.algorithm = mode == 2 ? kAlgorithmBilateralBig : kAlgorithmVyr;
+        const Mode& mode = kModes[state.range(0)];
+        instance.algorithm = mode.algorithm;
+        instance.noiseModel = mode.noiseModel;
     }
+    void start() { instance.start(frames); }
+    void runFrame()
+    {
+        instance.runFrame(frames);
+        benchmark::DoNotOptimize(destination.pixels());
+    }
+    void end() { instance.end(); }
+
     testdata::Frame source, destination;
     FilterInstance instance;
     FramePair frames;
@@ -41,10 +63,9 @@
 {
     RunBench bench(state);
     for (auto _ : state) {
-        bench.instance.start(bench.frames);
-        bench.instance.runFrame(bench.frames);
-        bench.instance.end();
-        benchmark::DoNotOptimize(bench.destination.pixels());
+        bench.start();
+        bench.runFrame();
+        bench.end();
     }
     benchsupport::setFramesPerSecond(state);
 }
@@ -52,19 +73,17 @@
 void BM_RunFrame(benchmark::State& state)
 {
     RunBench bench(state);
-    bench.instance.start(bench.frames);
-    bench.instance.runFrame(bench.frames);
-    for (auto _ : state) {
-        bench.instance.runFrame(bench.frames);
-        benchmark::DoNotOptimize(bench.destination.pixels());
-    }
-    bench.instance.end();
+    bench.start();
+    bench.runFrame();
+    for (auto _ : state)
+        bench.runFrame();
+    bench.end();
     benchsupport::setFramesPerSecond(state);
 }
 
 void runSizes(benchmark::internal::Benchmark* b)
 {
-    for (int64_t mode : {0, 1, 2})
+    for (int64_t mode = 0; mode < static_cast<int64_t>(std::size(kModes)); ++mode)
         for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}})
             b->Args({mode, w, h});
     b->ArgNames({"mode", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
